The tests for interrupted and failing saves lean on saveToFile. A blocked temporary name and a failed rename are tried with that call alone, although keyValToFile and setVersion promise to replace their files in the same way. setVersion is also never tried with an entry left at its temporary name, with a longer old file, or with a write that stops short. A damaged version or scheme file would affect a whole device, so please cover these cases: the call reports failure, the old contents survive, and no temporary file of its own remains.

The file layer has three calls that replace a file: saveToFile, keyValToFile and setVersion. Their contract is that keyValToFile and setVersion replace a file just as saveToFile does, through a temporary file with the suffix ".tmp", a sync and a rename. The tests do not hold the three calls to that promise equally. I want the failure cases to cover each call wherever they now cover only saveToFile.

The gap is easy to see in the two obstacle tests. Where a directory stands at the temporary name, the only call made is saveToFile with three bytes, and the checks are its open report, the "old" content and the untouched directory. Where a directory stands at the target name, again only saveToFile runs. If keyValToFile had its own copy of the replacement steps and got the rename wrong, neither test would notice.

The version file is the weaker case. The test that expects "08 00 00 00" after setVersion(8) does not decide what the file holds beforehand, and it does not look at the temporary name afterwards. The test that plants entries at a temporary name works on a scheme file, first through saveToFile and then through keyValToFile. The short-write tests likewise probably need a counterpart for the four version bytes.

I could turn all of this into one table of saves, with a function for each call and a row for each obstacle. I decide against it because the calls differ too much. saveToFile answers with a byte count, the other two answer with SNS_SUCCESS, and setVersion takes no path at all. A table would need adapters for each of these differences, and the existing checks would have to move. Extending each test beside its present checks keeps those checks exactly as they are.

Because setVersion chooses its own path, the tests must work out where its temporary file goes. I put a small versionFile() helper in the fixture, next to path(), which returns kVersionPath beneath the test's root. Adding kTempSuffix to it gives the temporary name, by the same rule that the other tests use. If setVersion ever stopped using that name, the planted-entry case would show it, since the entry would still be there after the save.

The failure cases also need a recognisable old version. I use the bytes 05 00 00 00, and no test saves the value 5. After a failed setVersion(8), finding 5 can therefore only mean that the old file stayed. The length has to be given explicitly when the string is built, because a literal alone would stop at its first zero byte and leave a one-byte file.

For planted entries I reuse row.plant and the victim file that the loop already has. By then the victim has just been checked and still holds "victim bytes". The version file lives in the same configuration directory as the scheme files, so the hard link row works there as well. After setVersion(8) the file must read 08 00 00 00, the victim must be unchanged, and nothing may stand at the temporary name. I remove any old entry first, so that symlink and link do not fail on an existing name.

With a directory blocking the temporary name, keyValToFile should return -1 and report its failed open, and the file should still read "old". The open condition is the same text that the test already expects from saveToFile. For setVersion I check only the result, the old bytes and the directory's content. Its contract promises SNS_SUCCESS or -1 and says nothing about the wording of a report, so I do not pin any text there.

The failed rename gets the same treatment. keyValToFile aimed at the directory "taken" must return -1, leave no temporary file and leave the directory's content alone. For setVersion, a directory has to stand at the version file's own name. The device root may already hold a regular file there, so the test removes that name first and then writes a file called inside beneath it. I do not assert the rename condition text for these two calls, because that would tie the test to how they share code.

The short write needs a limit chosen for this file. The version is only four bytes, so a limit of several thousand bytes would never be reached. With a limit of 2, setVersion(8) gets 08 00 into its temporary file and no more. With a limit of 0 not even one byte fits. I try both, because the first gives a partial count and the second gives an error from write, and setVersion has to turn either into -1.

Take the limit of 2 with an old file of 05 00 00 00. An implementation that wrote straight into the version file would leave 08 00, and getVersion would then fail on a file that is too short. The present tests contain no such case for setVersion, so that fault could pass. With the new case, the child must see -1, the parent must read 05 00 00 00 and getVersion must give 5.

The longer old file is the second example. Suppose the version file holds a hundred x characters and setVersion(8) overwrites only the first four bytes. The result would be 08 00 00 00 followed by 96 x bytes, and getVersion would still answer 8, since it accepts a longer file. Comparing the whole file with "08 00 00 00" after planting the long content catches this. With the present lines, the outcome depends on whatever the root holds at the start.

The size limit must be set in a child process, because limitFileSize lowers the hard limit as well and the test process could not raise it again. inChild already serves this purpose, and its exit status carries the answer back. The error log is also subject to the limit inside the child, so its entries may be cut or lost there. That does not matter, since the test never reads the log. Once the child has ended, the parent is unaffected, so I let it save version 8 normally to show that the failed attempt blocks nothing.

No library code has to change, because each expectation follows from what the calls already promise. The existing checks stay in place with their present values. What the tests should pin down is the result of each call, the exact bytes left behind and the state of the temporary name. I deliberately leave the output of setVersion unchecked, so a later change to its messages does not break tests that are about file contents.

@@ -64,6 +64,9 @@
 protected:
     // A scheme-file path under the device root, as callers build it.
     std::string path(const std::string& name) const { return m_root.file(kConfigDir + name); }
+    // The version file under the device root. setVersion takes no path, so tests that look at the
+    // file or at its temporary name get the path here.
+    std::string versionFile() const { return m_root.file(kVersionPath); }
     bool exists(const std::string& file) const { return access(file.c_str(), F_OK) == 0; }
 
     DeviceRoot m_root;
@@ -73,6 +76,11 @@
 // Each record is a 4-byte key and a 4-byte value, low byte first: 8000 is 0x1F40, stored as 40 1F
 // 00 00, and 30 is 1E 00 00 00. Three records make 24 bytes.
 const char kSchemeHex[] = "40 1F 00 00 00 00 00 00 41 1F 00 00 08 00 00 00 42 1F 00 00 1E 00 00 00";
+// A version file that holds 5. No test saves 5, so finding it after a failed setVersion proves that
+// the old file stayed. The length is explicit because the literal alone would stop at its first
+// zero byte.
+constexpr u32 kOldVersion = 5;
+const std::string kOldVersionBytes("\x05\x00\x00\x00", 4);
 
 TEST_F(FileLayer, KeyValToFileWritesTheRecordsAndNothingElse)
 {
@@ -234,6 +242,17 @@
         EXPECT_EQ(kSchemeHex, hex(readFileBytes(file)));
         EXPECT_EQ("victim bytes", readFileBytes(victim));
         EXPECT_FALSE(exists(temp));
+
+        // The version file lies in the same directory, so the hard link to the victim works there
+        // too.
+        const std::string versionTemp = versionFile() + kTempSuffix;
+        std::remove(versionTemp.c_str());
+        m_root.write(kVersionPath, kOldVersionBytes);
+        ASSERT_EQ(0, row.plant(versionTemp));
+        EXPECT_EQ(SNS_SUCCESS, setVersion(8));
+        EXPECT_EQ("08 00 00 00", hex(m_root.read(kVersionPath)));
+        EXPECT_EQ("victim bytes", readFileBytes(victim));
+        EXPECT_FALSE(exists(versionTemp));
         EXPECT_EQ("", out);
     }
 }
@@ -251,6 +270,22 @@
     EXPECT_TRUE(contains(out, failed("file.open(file_name, GVFile::modeWrite | GVFile::modeTruncate)"))) << out;
     EXPECT_EQ("old", readFileBytes(file));
     EXPECT_EQ("a directory stands at the temporary name", readFileBytes(file + kTempSuffix + "/inside"));
+
+    // The same obstacle stops a save of records.
+    std::vector<KeyVal> records = kScheme;
+    const std::string keyValOut = consoleOf([&] { EXPECT_EQ(-1, keyValToFile(&file[0], records.data(), 3)); });
+    EXPECT_TRUE(contains(keyValOut, "fun:keyValToFile line:")) << keyValOut;
+    EXPECT_TRUE(contains(keyValOut, failed("file.open(file_name, GVFile::modeWrite | GVFile::modeTruncate)")))
+        << keyValOut;
+    EXPECT_EQ("old", readFileBytes(file));
+    EXPECT_EQ("a directory stands at the temporary name", readFileBytes(file + kTempSuffix + "/inside"));
+
+    // And one of the version. The capture only keeps the reports off the test's console.
+    m_root.write(kVersionPath, kOldVersionBytes);
+    m_root.write(kVersionPath + kTempSuffix + "/inside", "a directory stands at the temporary name");
+    consoleOf([] { EXPECT_EQ(-1, setVersion(8)); });
+    EXPECT_EQ(hex(kOldVersionBytes), hex(m_root.read(kVersionPath)));
+    EXPECT_EQ("a directory stands at the temporary name", readFileBytes(versionFile() + kTempSuffix + "/inside"));
 }
 
 // Here the temporary file is written in full and only the last step fails, since a file cannot be
@@ -264,6 +299,20 @@
     EXPECT_TRUE(contains(out, failed("0 == std::rename(szTmpName, file_name)"))) << out;
     EXPECT_FALSE(exists(file + kTempSuffix));
     EXPECT_EQ(readFileBytes(file + "/inside"), "a directory stands at the name");
+
+    // Records and the version are renamed into place as well. Only the results and the files are
+    // checked here, not the texts of the reports.
+    std::vector<KeyVal> records = kScheme;
+    consoleOf([&] { EXPECT_EQ(keyValToFile(&file[0], records.data(), 3), -1); });
+    EXPECT_FALSE(exists(file + kTempSuffix));
+    EXPECT_EQ(readFileBytes(file + "/inside"), "a directory stands at the name");
+
+    // The root may already hold a version file, which would be in the way of the directory.
+    m_root.remove(kVersionPath);
+    m_root.write(kVersionPath + "/inside", "a directory stands at the name");
+    consoleOf([] { EXPECT_EQ(setVersion(8), -1); });
+    EXPECT_FALSE(exists(versionFile() + kTempSuffix));
+    EXPECT_EQ(readFileBytes(versionFile() + "/inside"), "a directory stands at the name");
 }
 
 TEST_F(FileLayer, VersionFileContents)
@@ -304,8 +353,11 @@
 // would reveal less fully. The value is then read back through getVersion.
 TEST_F(FileLayer, SetVersionWritesFourLittleEndianBytes)
 {
+    // getVersion accepts a longer file, so only the exact bytes show that the old content is gone.
+    m_root.write(kVersionPath, std::string(100, 'x'));
     EXPECT_EQ(setVersion(8), SNS_SUCCESS);
     EXPECT_EQ(hex(m_root.read(kVersionPath)), "08 00 00 00");
+    EXPECT_FALSE(exists(versionFile() + kTempSuffix));
     EXPECT_EQ(setVersion(0x01020304), SNS_SUCCESS);
     EXPECT_EQ(hex(m_root.read(kVersionPath)), "04 03 02 01");
     u32 version = 0;
@@ -465,6 +517,29 @@
     EXPECT_EQ(status, kChildAsExpected) << "keyValToFile fails";
     EXPECT_EQ(hex(readFileBytes(file)), hex(old));
     EXPECT_FALSE(exists(file + kTempSuffix));
+}
+
+// The version is only four bytes long, so the limit has to fall inside them. With 2 the write stops
+// halfway, and with 0 it cannot store a single byte; setVersion turns both into -1.
+TEST_F(FileLayer, ShortVersionSaveLeavesTheOldFileWhole)
+{
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{2}}) {
+        m_root.write(kVersionPath, kOldVersionBytes);
+        const int status = inChild([&] {
+            limitFileSize(bytes);
+            return setVersion(8) == -1 ? kChildAsExpected : kChildOtherResult;
+        });
+        EXPECT_EQ(status, kChildAsExpected) << "setVersion fails, limit " << bytes;
+        EXPECT_EQ(hex(m_root.read(kVersionPath)), hex(kOldVersionBytes)) << "limit " << bytes;
+        EXPECT_FALSE(exists(versionFile() + kTempSuffix)) << "limit " << bytes;
+        u32 version = 0;
+        EXPECT_EQ(getVersion(&version), SNS_SUCCESS) << "limit " << bytes;
+        EXPECT_EQ(version, kOldVersion) << "limit " << bytes;
+
+        // The limit ended with the child, and the failed save does not hinder the next one.
+        EXPECT_EQ(setVersion(8), SNS_SUCCESS) << "limit " << bytes;
+        EXPECT_EQ(hex(m_root.read(kVersionPath)), "08 00 00 00") << "limit " << bytes;
+    }
 }
 
 // A child saves two contents in turn without end, and the parent kills it at varying moments.
